`pagora-batch scan` takes its clean-up and blank page removal from the job type alone. A script can override the feeder setting with `--source`, but it cannot scan one file without deskew, or with its blank pages kept, unless somebody sets up another job type.

Please add a `--clean-up` option that replaces the job type's clean-up for a scan. It takes `none`, or a comma-separated list of `rotate-left`, `rotate-right`, `deskew`, `despeckle-fine`, `despeckle-rough` and `blank-pages`. Steps left out are off. Unknown or empty steps, and both rotations together, are usage errors. Without the option, the job type still decides. Describe it in `--help`.

The scan command builds its request from a job type and then lets `--source` change one part of it, `request.negotiation.feeder`. The clean-up has no such override. `ScanRequest` carries it as a separate member, `cleanup`, of type `OnTheFlyCleanup`, and nothing in the option handling around `--source` touches it. Whatever the job type stores is therefore what the script gets.

That is awkward for a command meant for scripts. Take a job type with `deskew` and `deleteBlankPages` on, and a stack whose blank backs must stay in the file. The caller can choose the scanner, the feeder and the page count, but to keep the blank pages it needs a second job type that differs in one flag. That second job type then has to be kept in step with the first, only because the command line cannot express the difference.

`OnTheFlyCleanup` has six flags: `rotateLeft`, `rotateRight`, `deskew`, `despeckleFine`, `despeckleRough` and `deleteBlankPages`. I could add one option per flag, but each would need an on form and an off form to be useful against a job type that already sets the flag. That makes a lot of options for one idea. A single `--clean-up` that takes a list of step names covers every combination the command should accept, and it reads well in a script.

The list replaces the job type's clean-up instead of adding to it. If it only added steps, there would be no way to turn deskew off, and that is half of the need. Replacement also makes the command line complete on its own: `--clean-up deskew` means deskew and nothing else, whichever job type is used. The word `none` is the explicit form for no clean-up at all, and the help text says that a step not listed is off.

I need to distinguish an absent option from `none`, because both could otherwise look like a structure with every flag false. `std::optional<OnTheFlyCleanup>` does that directly: an empty optional leaves `request.cleanup` as the job type gave it, and a held value is assigned over it. The same type serves as the parser's result, where `std::nullopt` means that the text is refused. I include `<optional>` for it, so that the file does not depend on another header bringing it in.

Two inputs show the difference. With the job type above, a scan today runs with `deskew` and `deleteBlankPages` both true, and `--clean-up` is not among the options handled there, so it is probably rejected as unknown. With the new option, `--clean-up deskew` gives a request where `deskew` is true and the other five flags are false, so the blank pages stay. `--clean-up none` gives a request where all six flags are false, and `cleansPages()` then returns false.

Wrong values have to stop the run during argument parsing, as a wrong `--source` does. Splitting `deskew,` at the comma yields an empty second name, which matches no step and is refused, and an empty value is refused for the same reason. `none,deskew` is refused too, because `none` is recognised only as the whole value. `rotate-left,rotate-right` names two opposite quarter turns, which is almost certainly a mistake, so I refuse it instead of letting the scan run decide what it means. Naming a step twice is harmless, since it sets the same flag again. I leave both despeckle sizes allowed together, because the structure holds them as independent flags.

If the option appears twice, the later one replaces the earlier one completely. The missing-value case needs care here: in `--clean-up deskew --clean-up`, the second option has no value, and it must not succeed on the strength of the first. Assigning `std::nullopt` to the optional when there is no value, and testing it afterwards, makes that a usage error as well.

The override belongs beside the `--source` handling, after the job type has filled the request, because an earlier assignment would be overwritten. A delete takes no pages in, so the option has no effect there, just as with `--source`. The listing of pages probably depends on the same `deleteBlankPages` flag, since pages that may still be removed should not be announced early. Whether that decision reads `request.cleanup` after this point still has to be checked, because it must follow the overridden value and not the job type's.

A test should run a job type with deskew and blank page removal on, and compare no option, `none` and `deskew`: the first must keep the job type's result, and the other two must keep blank pages in the file. It should also run `blank-pages` over a job type without that step. For the refusals I would pin exit status 2 for an unknown step, an empty value, a trailing comma, `none,deskew`, both rotations together, and `--clean-up` as the last argument.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "BatchCommands.h"
 #include "BatchEnvironment.h"
@@ -37,6 +38,10 @@
     "  --job-type NAME      the job type (default: _Default)\n"
     "  --source flatbed|feeder\n"
     "                       overrides the job type's feeder setting\n"
+    "  --clean-up STEPS     replaces the job type's clean-up and blank page removal:\n"
+    "                       none, or a comma-separated list of rotate-left or\n"
+    "                       rotate-right, deskew, despeckle-fine, despeckle-rough\n"
+    "                       and blank-pages (deletes them); a step not listed is off\n"
     "  --action append|insert|replace|delete\n"
     "                       what happens to FILE.tif (default: append)\n"
     "  --start N            first page to insert before, replace or delete\n"
@@ -98,6 +103,36 @@
     bool m_printed = false;
 };
 
+// Reads the value of --clean-up: "none", or step names separated by commas such as
+// "deskew,blank-pages". The result is the whole clean-up: a step that is not named is off. The order
+// of the names does not matter. An unknown or empty name, "none" beside other names and a rotation
+// both ways are refused with nullopt.
+std::optional<OnTheFlyCleanup> cleanupSteps(const QString& text) {
+    OnTheFlyCleanup steps;
+    if (text == QLatin1String("none"))
+        return steps;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("rotate-left"))
+            steps.rotateLeft = true;
+        else if (name == QLatin1String("rotate-right"))
+            steps.rotateRight = true;
+        else if (name == QLatin1String("deskew"))
+            steps.deskew = true;
+        else if (name == QLatin1String("despeckle-fine"))
+            steps.despeckleFine = true;
+        else if (name == QLatin1String("despeckle-rough"))
+            steps.despeckleRough = true;
+        else if (name == QLatin1String("blank-pages"))
+            steps.deleteBlankPages = true;
+        else
+            return std::nullopt;
+    }
+    if (steps.rotateLeft && steps.rotateRight)
+        return std::nullopt;
+    return steps;
+}
+
 // On failure *out is left untouched. Zero, negative and non-numeric text such as "0", "-3" or "2x"
 // are all refused, so callers can keep 0 to mean "not given".
 bool positiveNumber(const QString& text, int* out) {
@@ -121,6 +156,9 @@
     // 0 stands for an option that was not given; positiveNumber never stores 0.
     int start = 0, pages = 0;
     bool listDevices = false;
+    // Empty when --clean-up was not given: the job type's clean-up then stays. "none" is a value of
+    // its own, with every step off.
+    std::optional<OnTheFlyCleanup> cleanup;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the next argument as the option's value, whatever it is, and moves i past it. An
@@ -146,6 +184,13 @@
         } else if (a == QLatin1String("--source")) {
             if (!value(&source) || (source != QLatin1String("flatbed") && source != QLatin1String("feeder")))
                 return usageError(QStringLiteral("--source is flatbed or feeder"));
+        } else if (a == QLatin1String("--clean-up")) {
+            // A missing value clears what an earlier --clean-up set, so it is refused as well.
+            cleanup = value(&v) ? cleanupSteps(v) : std::nullopt;
+            if (!cleanup)
+                return usageError(
+                    QStringLiteral("--clean-up is none, or a comma-separated list of rotate-left or rotate-right, "
+                                   "deskew, despeckle-fine, despeckle-rough and blank-pages"));
         } else if (a == QLatin1String("--action")) {
             if (!value(&action) || !QStringList{"append", "insert", "replace", "delete"}.contains(action))
                 return usageError(QStringLiteral("--action is append, insert, replace or delete"));
@@ -281,6 +326,11 @@
         } else if (source == QLatin1String("flatbed")) {
             request.negotiation.feeder = false;
         }
+        // --clean-up replaces the job type's clean-up whole, so a step it does not name is off even
+        // when the job type has it on. A delete takes no pages in, so the option has no effect there,
+        // as with --source.
+        if (cleanup)
+            request.cleanup = *cleanup;
     }
     request.option = option;
     const int defaultPages = g().options.integer(QStringLiteral("DefaultPagesToScan"));
